A localized text can insert a number but cannot adapt the words around it. "{0} seconds" reads "1 seconds", and Russian needs three word forms where English needs two. Let a translation list the forms inside a placeholder, as in "{0} {0|second|seconds}", and show the one that the value calls for under the language in effect. Russian takes three forms. French and Brazilian Portuguese treat zero as singular. A form may itself contain placeholders. A choice that cannot be made should stay visible as a mistake, and existing texts should read as they do today.

Compose knows one kind of placeholder, a bare index between braces. It finds the next closing brace, parses a number from the gap, and inserts the value only when the number fills that gap and a value exists for it. Everything else is copied character by character, except that a doubled brace comes out as a single one. That is enough to put a number into a sentence, but not to make the sentence agree with the number.

The need is real in this program, because several callers pass counts. HouseAdView sets its countdown with the seconds left, rounded up, so the value 1 comes up whenever a countdown reaches its last second. UIOfferView passes a rounded score, and UIGameOverView passes the best score. A translator who writes "{0} seconds" gets "1 seconds", and the only way out today is wording that avoids the noun.

The choice belongs in the translation. If callers picked between ids, each of them would need to know the grammar of every language, and Russian would need a third id that English has no use for. FormattedText already has the text and the values together, and it can ask _locale for CurrentCode, so the rule can be applied right there without touching any caller.

For the syntax I put the forms after the index, separated by bars: "{0|second|seconds}". At present this is not a placeholder, since from_chars stops at the bar and stop differs from last, so it is copied as written. That makes the syntax free to use without changing a working text. I avoid a colon, because the comment in Compose names "{0:N}" as something that is copied, and that should remain so.

With the text "{0} {0|second|seconds}" and the value "1", the present lines give "1 {0|second|seconds}". With the new lines in English, the first placeholder gives "1" as before. The second has two forms and the count 1, so PluralFormOf returns form 0 and the result is "1 second". With the value "3" it returns form 1 and the result is "3 seconds".

The rules stay small. Two forms mean singular and the rest, where singular is exactly 1, except in French and Brazilian Portuguese, where 0 is singular too. Three forms are accepted for Russian only, in the order used with 1, 2 and 5. There the last digit decides, except that 11 to 14 take the third form. So 21 takes the first form, 22 the second, and both 12 and 25 the third.

The number of forms takes part in the decision for a reason. LocaleService falls back to English text when a language leaves an id blank, so a two-form English text can be shown while the code is "RU". Applying the Russian rule to it would turn 21 into "21 second". With two forms the plain test for 1 applies, and the English text reads correctly. One small flaw remains: an English fallback under French says "0 second", because Compose cannot tell where its text came from.

I let forms contain placeholders, because a language may want the number in one form and a word in another. Take "{0|One second|{0} seconds} left" with the value "3". The present lines copy the outer brace, later replace the inner "{0}", and give "{0|One second|3 seconds} left". The new lines read the forms "One second" and "{0} seconds", choose the second, compose it with the same values, and give "3 seconds left".

This is why the closing brace cannot simply be the next one. ReadChoice counts nested braces and splits at a bar only at depth 0. At that depth it skips doubled braces, following the same rule as Compose, and I move that test into IsDoubledBrace so that both use one definition. Inside a nested placeholder a closing brace always closes, so the two braces that end "{0} seconds}" or "{0}}" are read as an inner and an outer close and not as a literal pair.

The plain placeholder must behave exactly as it does now. I parse the index from the whole remaining text and then look at the character where parsing stopped. If that is a closing brace, the number filled the gap, which is the same condition as stop == last today. "{}", "{0:N}" and "{2}" with two values still fail one of the tests, and their opening brace is copied. Inserted values are still appended to out and not scanned again.

A choice that cannot be made follows the convention already written above Compose: the mistake shows itself. This covers a value that isn't a plain whole number, such as "1.5" or "-1", three forms outside Russian, a single form, and a choice that is never closed. Guessing a form would hide the translator's error. The opening brace is copied and scanning goes on, so a placeholder nested in such a choice is still filled in, as happens today.

FormattedText composes twice, once with the values and once with _format around the finished text, and both calls take the language code. A text without values is still not composed at all, so a choice in it stays visible just as "{0}" does. The comment there should say so. The format gets the finished text as its only value, so a choice in a format works only if that text is itself a whole number. I see no reason to forbid that.

Changing the language needs no extra wiring. The comment at the top says that language changes lead to ShowText, which sets the composed text, so the form is chosen again under the new code. This relies on the service updating its code before it raises the event, which is probably so but worth a check. Labels in a linked group get the longer or shorter form through the same path as any other text.

Tests should pin down 0, 1 and 2 with two forms in English and in French, and 1, 2, 5, 11, 21 and 112 with three forms in Russian. They should also cover a two-form text under Russian with 21, an empty form as in "coin{0||s}", and a form with a nested placeholder. Then come the refusals: a value that isn't a number, three forms in English, and a missing closing brace. The existing cases for plain placeholders and doubled braces should pass unchanged.

@@ -3,7 +3,8 @@
  * setters, enabling and language changes lead to ShowText, which sets the composed text and has
  * the group's owner, this item or another, run a new size pass. The owner records the members'
  * largest sizes, and StartEqualisation schedules Equalise for a frame later, replacing a pass
- * still pending.
+ * still pending. Composing fills in the values and picks the plural forms a text lists, by the
+ * rule of the language in effect.
  */
 #include "game/locale/LocalizedItem.h"
 
@@ -14,38 +15,153 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Tessera::Locale {
 
 namespace {
+
+// The forms of "{0|second|seconds}", as written between the bars.
+struct PluralChoice {
+    std::vector<std::string_view> Forms;
+    // Where the brace that ends the choice stands in the format.
+    std::size_t Close = 0;
+};
+
+bool IsDoubledBrace(std::string_view format, std::size_t at) {
+    const char c = format[at];
+    return (c == '{' || c == '}') && at + 1 < format.size() && format[at + 1] == c;
+}
+
+// Reads the forms from begin, just after the bar behind the index, up to the closing brace. None
+// when the choice is never closed.
+std::optional<PluralChoice> ReadChoice(std::string_view format, std::size_t begin) {
+    PluralChoice choice;
+    std::size_t depth = 0;
+    std::size_t formStart = begin;
+    for (std::size_t i = begin; i < format.size(); ++i) {
+        // Only outside nested placeholders: the "}}" that ends "{0|one|{0}}" closes two of them.
+        if (depth == 0 && IsDoubledBrace(format, i)) {
+            ++i;
+            continue;
+        }
+        const char c = format[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == '|' || c == '}')) {
+            choice.Forms.push_back(format.substr(formStart, i - formStart));
+            if (c == '}') {
+                choice.Close = i;
+                return choice;
+            }
+            formStart = i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value as a count, none unless all of it is a whole number without a sign.
+std::optional<unsigned long long> CountOf(std::string_view value) {
+    unsigned long long count = 0;
+    const char* last = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+bool IsSingular(std::string_view languageCode, unsigned long long count) {
+    // French and Brazilian Portuguese put zero in the singular too.
+    if (languageCode == "FR" || languageCode == "PT-BR") {
+        return count <= 1;
+    }
+    return count == 1;
+}
+
+// Russian forms are listed in the order of 1, 2 and 5. The last digit decides, so 21 goes with 1
+// and 22 with 2, except that 11 to 14 go with 5.
+std::size_t RussianForm(unsigned long long count) {
+    const unsigned long long lastTwo = count % 100;
+    const unsigned long long last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) {
+        return 2;
+    }
+    if (last == 1) {
+        return 0;
+    }
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// Which of the listed forms a count takes, none when the language has no rule for that many.
+std::optional<std::size_t> PluralFormOf(std::string_view languageCode, unsigned long long count, std::size_t forms) {
+    // Two forms are valid in Russian as well: an id it leaves blank shows its English text.
+    if (forms == 2) {
+        return IsSingular(languageCode, count) ? std::size_t{0} : std::size_t{1};
+    }
+    if (forms == 3 && languageCode == "RU") {
+        return RussianForm(count);
+    }
+    return std::nullopt;
+}
+
+// The form the value asks for, still to be composed; none when the choice can't be made.
+std::optional<std::string_view> ChosenForm(const PluralChoice& choice, std::string_view value, std::string_view languageCode) {
+    const std::optional<unsigned long long> count = CountOf(value);
+    if (!count) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> form = PluralFormOf(languageCode, *count, choice.Forms.size());
+    if (!form) {
+        return std::nullopt;
+    }
+    return choice.Forms[*form];
+}
 
 // Composite formatting: "{0}", "{1}", ... take the values, "{{" and "}}" are
 // braces. Anything else, an index without a value included, stays as written,
 // so a translation with a stray brace shows itself instead of failing.
-std::string Compose(std::string_view format, const std::vector<std::string>& values) {
+// "{0|second|seconds}" is a choice: it takes the form that goes with the number
+// in the value. A form may hold placeholders of its own.
+std::string Compose(std::string_view format, const std::vector<std::string>& values, std::string_view languageCode) {
     std::string out;
     out.reserve(format.size());
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         // Pairs are tested first, so "{{0}}" comes out as "{0}" and isn't taken for an index.
-        if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
+        if (IsDoubledBrace(format, i)) {
             out.push_back(c);
             ++i;
             continue;
         }
         if (c == '{') {
-            const std::size_t close = format.find('}', i + 1);
             std::size_t index = 0;
-            const char* first = format.data() + i + 1;
-            const char* last = close == std::string_view::npos ? first : format.data() + close;
-            const auto [stop, error] = std::from_chars(first, last, index);
-            // The number must fill the whole gap: with two values "{1}" takes the second, while
-            // "{}", "{0:N}" and "{2}" are copied as written. Inserted values aren't scanned again.
-            if (close != std::string_view::npos && error == std::errc() && stop == last && index < values.size()) {
+            const char* last = format.data() + format.size();
+            const auto [stop, error] = std::from_chars(format.data() + i + 1, last, index);
+            const auto end = static_cast<std::size_t>(stop - format.data());
+            const bool hasValue = error == std::errc() && index < values.size() && end < format.size();
+            // The number must reach the closing brace or a bar: with two values "{1}" takes the
+            // second, while "{}", "{0:N}" and "{2}" are copied as written. Inserted values aren't
+            // scanned again.
+            if (hasValue && format[end] == '}') {
                 out += values[index];
-                i = close;
+                i = end;
                 continue;
+            }
+            if (hasValue && format[end] == '|') {
+                const std::optional<PluralChoice> choice = ReadChoice(format, end + 1);
+                const std::optional<std::string_view> form =
+                    choice ? ChosenForm(*choice, values[index], languageCode) : std::nullopt;
+                if (form) {
+                    out += Compose(*form, values, languageCode);
+                    i = choice->Close;
+                    continue;
+                }
             }
         }
         out.push_back(c);
@@ -102,13 +218,15 @@
     if (text.empty()) {
         text = Unlocalized;
     }
-    // Without values the text isn't composed here, so "{0}" and doubled braces stay in it. The
-    // format then receives the finished text as a value, which leaves braces inside that text
-    // alone.
+    // Plural forms follow the language in effect, so a language change picks them anew.
+    const std::string& languageCode = _locale.CurrentCode();
+    // Without values the text isn't composed here, so "{0}", plural choices and doubled braces
+    // stay in it. The format then receives the finished text as a value, which leaves braces
+    // inside that text alone.
     if (!_values.empty()) {
-        text = Compose(text, _values);
-    }
-    return _format.empty() ? text : Compose(_format, {text});
+        text = Compose(text, _values, languageCode);
+    }
+    return _format.empty() ? text : Compose(_format, {text}, languageCode);
 }
 
 void LocalizedItem::Awake() { ShowText(); }
